When a step of TQKit::install() throws, the host gets that step's bare exception. Its text need not say that it comes from the kit's start-up, or whether item classes, the grid or the login screens were being installed. Some twenty steps run in that one call, so a failed launch is hard to place.

A failed install should arrive as a std::runtime_error whose text names TQKit::install, the part being installed and the original reason. The original exception must stay reachable from it. Installation still stops at the failing step, and a successful install behaves as before, in the same order.

TQKit::install() is a flat list of static calls: item classes, the statement hooks, result makers, screens, seams and cache hooks. Nothing in it catches anything, so an exception from any call leaves install() exactly as it was thrown. The only text the host can log is whatever that call put into what(), and nothing obliges it to mention the kit or the library at work. I have not checked which of these calls can really throw. Most of them register something or fill a seam, so failures are probably rare, but at launch that is also when a bare message helps least.

Two examples show the gap. If TQKFilterScreens::install() throws a std::runtime_error with the text "no bundle", the host today sees "no bundle" and nothing more. With the new code it sees "TQKit::install: filter screens: no bundle". If results::registerStoreMakers() throws something that does not derive from std::exception, a host that catches only std::exception misses it today. With the new code it receives a std::runtime_error reading "TQKit::install: result makers: unknown exception".

To know where the failure happened, the sequence has to record its progress. I move the body into a file-local function, installParts, which takes a reference to a const char* and sets it before each part. TQKit::install() owns that pointer, calls installParts inside a try block and builds the message in its handlers. Every assignment comes before the first call of its part, so when a call throws, the pointer already names the right part. The strings are literals, so recording progress allocates nothing and cannot fail itself.

The obvious alternative is a helper that takes a name and a function for each call. That would be precise to the single call, but every line of the list would have to be rewritten, and the two seams filled through std::make_shared would need lambdas. The list is easy to read as it stands, and its order matters because lower layers come first, so I prefer to leave the calls untouched. The cost is granularity: the grid part covers three calls and the item classes part covers three. The original reason in the message should usually separate those.

I also consider carrying on after a failure and reporting everything at the end. I decide against it, because later steps may rely on earlier ones, and running screens on top of missing item classes could bury the first cause under secondary errors. Stopping at the first failure is what happens today and it stays so. The header says that calling install() again is harmless, so a host that recovers from the cause can simply call it again from the top.

The exception type needs care. Replacing the original with a plain std::runtime_error would throw away its type and any data it carries. std::throw_with_nested keeps it: what arrives is a std::runtime_error that also holds the original, and std::rethrow_if_nested gets it back. A host that catches one specific type directly around install() would have to unwrap it first. The callers I know of, the report example and a couple of tests, call install() as a plain statement, so they compile unchanged and notice nothing on success. If memory runs out while the message is being built, the std::bad_alloc from that goes out instead, which is acceptable.

The signature of TQKit::install() does not change, so the header stays as it is. The new code needs <exception>, <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in. installParts sits in an unnamed namespace inside tq, so the unqualified class names and the results:: calls resolve as they do in the member function.

The existing tests that call install() should keep covering the success path. A test for the failure would need one step that can be made to throw, and I do not know of a hook for that, so this still has to be checked. If there is one, the test should pin down three things: the text begins with "TQKit::install: " and the part's name, the original reason follows, and std::rethrow_if_nested yields the original type.

@@ -1,6 +1,9 @@
 #include "tqkit/TQKit.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controls/ControlsPickerScreens.h"
 #include "datamodel/TQCItemProperty.h"
@@ -27,32 +30,47 @@
 
 namespace tq {
 
-void TQKit::install() {
+namespace {
+
+// Runs the steps of the installation in order. `part` names the part being
+// installed, so that install() can say where a step failed.
+void installParts(const char*& part) {
     // Data: the item classes no store opening registers, the statement
     // language where items and filters evaluate statements, the log items.
+    part = "item classes";
     TQMFunction::registerClasses();
     TQMEdge::registerClasses();
     TQCItemProperty::registerClasses();
+    part = "statement hooks";
     TQMStatementEvaluator::installHooks();
+    part = "log items";
     TQMLoggingAPI::registerClasses();
     // Results: the store's result makers (and its online lookups), every
     // function kind a grid, list or report reads through.
+    part = "result makers";
     results::registerStoreMakers();
+    part = "function runner";
     results::registerFunctionRunner();
 
     // Screens, each library's own hook: the hamburger menu's pickers, the
     // grid's style class, cell interface and definition chooser (and the
     // forms' grid-header seam), the filter screens, the login flow, the
     // discussions with the shell's unread badge.
+    part = "picker screens";
     ControlsPickerScreens::install();
+    part = "grid";
     TQMDataGridStyle::registerClasses();
     TQKDataGridCollectionViewCell::registerClasses();
     TQKDictionaryParsing::install();
+    part = "filter screens";
     TQKFilterScreens::install();
+    part = "login screens";
     TQKLoginScreens::install();
+    part = "discussions";
     TQKDiscussions::install();
 
     // Seams between neighbours that do not link each other.
+    part = "neighbour seams";
     ControlsWebScreens::install();
     TQKInfoPopoverSource::setShared(std::make_shared<TQKInfoPopoverProvider>());
     TQKDefaultCalendarScreens::setShared(std::make_shared<DeviceDefaultCalendarScreens>());
@@ -61,8 +79,26 @@
 
     // A reset removes the device caches of the store's data with the store,
     // the one at launch included, before any cache is made.
+    part = "cache hooks";
     TQLMediaCache::installStoreDroppedHook();
     TQKRemoteImageCache::installStoreDroppedHook();
 }
 
+}  // namespace
+
+void TQKit::install() {
+    const char* part = "";
+    const auto failure = [&part](const char* reason) {
+        return std::runtime_error(std::string("TQKit::install: ") + part + ": " + reason);
+    };
+    // The step's own exception stays nested in the one the host gets.
+    try {
+        installParts(part);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(failure(error.what()));
+    } catch (...) {
+        std::throw_with_nested(failure("unknown exception"));
+    }
+}
+
 }  // namespace tq
